The sort comparator tests leave much of the contract open. The comparator function they install answers a fixed number and ignores its arguments, so nothing shows that the two values reach it in order. The form that JS_SortComparatorInit makes ready for a whole sort has no test, with or without a bound self. The default text comparison is checked for unequal values in one direction only. Please cover these cases, including one comparator reused through a complete sort. A mistake there would order script arrays wrongly without any error. Keep the existing checks.

The present Comparators test holds three subjects in one body: the default text order, the -5 answer for a comparator that is not a function, and the way a comparator function's numeric answer becomes a sign. I want to fill the gaps in each of them, and that is easier to read if each subject has its own test.

The largest gap is in the function part. The native lambda writes the static variable answer into its result and leaves its argument count and argument pointer unnamed. The loop then always compares 1 with 2 and only changes answer. This pins the cutting of fractions well, but it says nothing about what the function receives.

Take the first row as an example. The variable answer is -3, the call compares 1 with 2, and the expected result is -1. If JS_SortCompareWith handed the values over as 2 and 1, the lambda would still answer -3 and the check would still pass. A swapped pair would reverse every sort that uses a comparator function, so it deserves a check that can fail.

A routine that subtracts its second argument from its first closes that gap. For 2 and 5 it gives -3, which must come back as -1. For 5 and 2 it gives 3, which must come back as 1, and for 5 and 5 it gives 0. If the arguments were swapped, the first two results would trade places and both checks would fail.

The routine also looks at its argument count and answers 0 unless it is 2. A wrong count then shows up as "equal" for an unequal pair. It also keeps the routine from reading arguments that were not passed.

The second gap is the prepared form. TJSSortComparator is filled once by JS_SortComparatorInit and then used by JS_SortCompareResolved for each comparison, and its contract is to answer as JS_SortCompareWith does. A native function object without a bound self is called straight, while any other function object goes through JS_CallFunction. The present test calls only JS_SortCompareWith for functions, so neither of these routes is reached through the prepared form.

I can choose the route from the test, because the function object is a CScriptRef with a public m_boundSelf. Leaving that value alone gives the straight call, and storing an ordinary object in it gives the other one. A small fixture function builds either kind, so the tests loop over both with the same expectations. The routines ignore self, so the bound object changes only the route and not the answer.

Equal answers alone would not show that the two routes were really taken. For that reason the argument test also checks that callable is true in both cases, and that native is set only when there is no bound self. I accept tying the test to these two fields, since they are declared members whose meaning is documented, and without them a loss of the straight call would go unnoticed.

For the comparison itself I prefer one helper that runs both forms on the same pair, expects them to agree, and returns the one-off answer. The caller then checks that answer against a literal value. Checking only that the two forms agree would be weaker, because both could be wrong in the same way. The helper keeps both values in holders for the length of the calls, so the pointers stay valid.

The existing fraction table stays as it is: -3 gives -1, 0.5 and -0.9 give 0, and 7 gives 1. It now runs through the helper for both kinds of function object, so the prepared form must drop the fraction as well. A trace with the current answer replaces the streamed value, because a failure inside the helper has to name the row too.

The case of a number in place of a function keeps its -5 check and gains the prepared counterpart. There callable must be false and JS_SortCompareResolved must give -5. The number sits in a named holder rather than a temporary, since the prepared comparator has a pointer member for the value and probably keeps the address it was given.

The default comparator needs less. Today 10 against 9 gives -1, but for unequal values other than undefined nothing expects 1, so a comparison that always answered -1 for such a pair would pass. I add 9 against 10, which must be 1, and the strings "a" and "b" in both directions. I also compare the number 10 with the string "10", which must be 0, because the comparison is by text.

The last new test uses the comparators as a sort does, with many calls in a row. Starting from 10, 9, -3, 100, 0, 25, the default comparator must give -3, 0, 10, 100, 25, 9, while the subtracting function must give -3, 0, 9, 10, 25, 100. The two orders differ, so falling back to text order cannot pass for the second one. Only the function order goes through the prepared comparator, one per sort, so this also shows that values from an earlier comparison do not leak into a later one. I use std::stable_sort on plain doubles, which keeps the test about the comparators and needs only the algorithm header.

I leave two things out on purpose. The contextHeld member stays at its default of false, because it belongs to a sort that manages the context stack itself. I also do not pass undefined to the subtracting routine, since reading undefined as a real may report an error, and how a comparator function deals with undefined would still have to be checked. The comment at the top of the file speaks of two sort comparators, so it has to name the prepared form as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the script-side array routines directly from C++: construction, length changes, element
- * writes and the two sort comparators. The fixture builds a fresh object world and installs the
+ * writes, the default sort comparator, and comparator functions, both resolved for a single call
+ * and made ready for a whole sort. The fixture builds a fresh object world and installs the
  * standard objects before each test, which the array calls rely on. Elements are reached through
  * the store behind the array object, so the tests look at JS_ElementStore's result instead of the
  * array itself. Construction can throw, so it runs inside a context with a hooked handler, and the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 protected:
     CObjectWorld m_world{true};
     void SetUp() override { JS_InitStandardObjects(); }
+
+    // The value of a new native function object. A prepared comparator calls it straight when it has
+    // no bound self and goes through JS_CallFunction when it has one.
+    static CValueHolder FunctionValue(TBuiltinFn routine, bool bound)
+    {
+        CScriptRef* f = JS_NewNativeFunction(routine, 2);
+        if (bound) JS_MakeObjectValue(&f->m_boundSelf, JS_NewOrdinaryObject());
+        CValueHolder value;
+        JS_MakeObjectValue(value.Get(), f);
+        return value;
+    }
 };
 
 // Constructs with the arguments; unset when the constructor threw (the throw is caught here).
@@ -50,6 +63,24 @@
 uint32_t JSArrayTest_Length(const CValueHolder& a)
 {
     return JS_StoreLength(JS_ElementStore(a.Get()->m_obj));
+}
+
+// A comparator routine that orders numbers by size. With any argument count but two it answers 0,
+// which is wrong for every unequal pair and so shows up in the tests.
+void JSArrayTest_Subtract(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&r, argc == 2 ? args[0].Real() - args[1].Real() : 0.0);
+}
+
+// Compares x with y by the function value itself and by the comparator prepared from it. The two
+// must agree; the answer is returned.
+int JSArrayTest_CompareBoth(const CValueHolder& fv, TJSSortComparator* prepared, double x, double y)
+{
+    const CValueHolder a = Test_Real(x);
+    const CValueHolder b = Test_Real(y);
+    const int once = JS_SortCompareWith(fv.Get(), a.Get(), b.Get());
+    EXPECT_EQ(JS_SortCompareResolved(prepared, a.Get(), b.Get()), once) << "prepared comparator";
+    return once;
 }
 }  // namespace
 
@@ -119,28 +150,90 @@
     EXPECT_STREQ(RValue_GetStringPtr(JS_StoreElement(store, 0)), "kept");
 }
 
-TEST_F(JavascriptArray, Comparators)
+TEST_F(JavascriptArray, DefaultComparatorOrdersByText)
 {
     // As numbers 10 is greater than 9, but as text "10" comes first because '1' is below '9'.
     EXPECT_EQ(JS_SortCompareDefault(Test_Real(10).Get(), Test_Real(9).Get()), -1) << "text order";
+    EXPECT_EQ(JS_SortCompareDefault(Test_Real(9).Get(), Test_Real(10).Get()), 1) << "text order";
     EXPECT_EQ(JS_SortCompareDefault(Test_Undef().Get(), Test_Real(9).Get()), 1);
     EXPECT_EQ(JS_SortCompareDefault(Test_Real(9).Get(), Test_Undef().Get()), -1);
     // Undefined sorts after everything else, and two undefined values also give 1, not 0.
     EXPECT_EQ(JS_SortCompareDefault(Test_Undef().Get(), Test_Undef().Get()), 1);
     EXPECT_EQ(JS_SortCompareDefault(Test_Str("a").Get(), Test_Str("a").Get()), 0);
+    EXPECT_EQ(JS_SortCompareDefault(Test_Str("a").Get(), Test_Str("b").Get()), -1);
+    EXPECT_EQ(JS_SortCompareDefault(Test_Str("b").Get(), Test_Str("a").Get()), 1);
+    // A number and a string with the same text are equal.
+    EXPECT_EQ(JS_SortCompareDefault(Test_Real(10).Get(), Test_Str("10").Get()), 0);
+}
+
+TEST_F(JavascriptArray, AComparatorThatIsNoFunctionHasItsOwnAnswer)
+{
     // The first argument is a number where a function belongs, which gives -5, a result distinct
     // from the ordinary -1, 0 and 1.
     EXPECT_EQ(JS_SortCompareWith(Test_Real(1).Get(), Test_Real(1).Get(), Test_Real(2).Get()), -5);
+    // Held by name, because the prepared comparator may point at the value.
+    const CValueHolder number = Test_Real(1);
+    TJSSortComparator prepared;
+    JS_SortComparatorInit(&prepared, number.Get());
+    EXPECT_FALSE(prepared.callable);
+    EXPECT_EQ(JS_SortCompareResolved(&prepared, Test_Real(1).Get(), Test_Real(2).Get()), -5);
+}
+
+TEST_F(JavascriptArray, ComparatorFunctionAnswersLoseTheirFraction)
+{
     // Static, because a lambda that becomes a plain function pointer cannot capture a local.
     static double answer = 0;
-    CScriptRef* f = JS_NewNativeFunction(
-        [](RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&r, answer); }, 2);
-    RValue fv;
-    JS_MakeObjectValue(&fv, f);
+    const TBuiltinFn routine = [](RValue& r, CInstance*, CInstance*, int, RValue*) {
+        RValue_SetReal(&r, answer);
+    };
     // The answer loses its fraction before its sign is taken: 0.5 and -0.9 both become 0 and mean
     // equal, while -3 gives -1 and 7 gives 1.
-    for (const auto& c : {std::pair{-3.0, -1}, {0.5, 0}, {-0.9, 0}, {7.0, 1}}) {
-        answer = c.first;
-        EXPECT_EQ(JS_SortCompareWith(&fv, Test_Real(1).Get(), Test_Real(2).Get()), c.second) << c.first;
-    }
-}
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound self" : "no bound self");
+        const CValueHolder fv = FunctionValue(routine, bound);
+        TJSSortComparator prepared;
+        JS_SortComparatorInit(&prepared, fv.Get());
+        for (const auto& c : {std::pair{-3.0, -1}, {0.5, 0}, {-0.9, 0}, {7.0, 1}}) {
+            SCOPED_TRACE(c.first);
+            answer = c.first;
+            EXPECT_EQ(JSArrayTest_CompareBoth(fv, &prepared, 1, 2), c.second);
+        }
+    }
+}
+
+TEST_F(JavascriptArray, ComparatorFunctionsGetTheTwoValuesInOrder)
+{
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound self" : "no bound self");
+        const CValueHolder fv = FunctionValue(JSArrayTest_Subtract, bound);
+        TJSSortComparator prepared;
+        JS_SortComparatorInit(&prepared, fv.Get());
+        EXPECT_TRUE(prepared.callable);
+        EXPECT_EQ(prepared.native != nullptr, !bound) << "only an unbound one is called straight";
+        EXPECT_EQ(JSArrayTest_CompareBoth(fv, &prepared, 2, 5), -1);
+        EXPECT_EQ(JSArrayTest_CompareBoth(fv, &prepared, 5, 2), 1);
+        EXPECT_EQ(JSArrayTest_CompareBoth(fv, &prepared, 5, 5), 0);
+    }
+}
+
+TEST_F(JavascriptArray, OnePreparedComparatorServesAWholeSort)
+{
+    // Text order and number order differ for these, so neither can pass for the other.
+    const std::vector<double> start{10, 9, -3, 100, 0, 25};
+    std::vector<double> byText = start;
+    std::stable_sort(byText.begin(), byText.end(), [](double x, double y) {
+        return JS_SortCompareDefault(Test_Real(x).Get(), Test_Real(y).Get()) < 0;
+    });
+    EXPECT_EQ(byText, (std::vector<double>{-3, 0, 10, 100, 25, 9}));
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound self" : "no bound self");
+        const CValueHolder fv = FunctionValue(JSArrayTest_Subtract, bound);
+        TJSSortComparator prepared;
+        JS_SortComparatorInit(&prepared, fv.Get());
+        std::vector<double> byNumber = start;
+        std::stable_sort(byNumber.begin(), byNumber.end(), [&prepared](double x, double y) {
+            return JS_SortCompareResolved(&prepared, Test_Real(x).Get(), Test_Real(y).Get()) < 0;
+        });
+        EXPECT_EQ(byNumber, (std::vector<double>{-3, 0, 9, 10, 25, 100}));
+    }
+}
